The shape of a care sheet block is spelled out several times: in the row heights, the row count, the grid's total of 60 rows, the list of field cells and the row arithmetic that places the labels. These must agree, but nothing ties them together. The health care and deworming kinds also repeat the same wording around a single differing word. Please have the block's shape stated once with the rest following from it, and the shared wording written once. Both sheets must keep their present texts, row heights, field cells and window names.

A block of the care sheet is five rows: a thin divider, the date, then advice, medicine and evaluation. Today that one fact is written in five forms. `blockRowHeights` gives five heights, `blockRows` says 5 separately, `design.gridRows` is a literal 60, `design.fieldCells` lists offsets 1 to 4, and `buildBlock` puts the three text labels at `dateRow + 1`, `dateRow + 2` and `dateRow + 3`. The comments explain how the numbers relate, but the compiler checks none of it.

The trouble appears as soon as the shape changes. If someone gives a block a sixth row by extending `blockRowHeights` and forgets `blockRows`, the loop simply stops at five and the new height is ignored. If they raise `blockRows` to 6 but leave `gridRows` at 60, twelve blocks need 72 rows and the grid has 60. Neither slip fails to compile, so I want one description of the block that the other numbers are derived from.

The second repetition is in the two kinds. Each is a positional list of nine values, and apart from the object name and the table function, the texts differ only in one word: 保健 for health care and 驱虫 for deworming. The caption and the print title are both 母猪 followed by that word, the status text adds 设置 to it, the three labels add 意见, 药品 and 评估, and the closing question wraps the word in a fixed sentence. A wording change therefore has to be made twice, and the positional form makes it easy to swap two neighbouring strings unnoticed.

For the block I use a small constexpr array, `blockLayout`, with one `BlockRow` per row. Each entry holds the height and a pointer to the `CareSheetKind` member that labels the row. The divider and the date row carry a null pointer there, because neither takes its label from the kind: the divider has none, and the date label is the same fixed text on both sheets. A pointer to member fits well, since the layout is shared by both kinds while the label text is not, and it keeps the array a compile-time constant.

`blockRows` then becomes the size of that array, and `gridRows` becomes `blockCount * blockRows`, which is 12 times 5, so still 60. `std::size` needs `<iterator>`, which I include explicitly instead of relying on some Qt header to bring it in. I leave `blockCount` and `dateRowOffset` as plain constants: the first is a free choice, and the second names the row where the input begins.

The field cells come from a loop that starts at `dateRowOffset` and runs to the end of the block, always in column 1. That gives {1, 1}, {2, 1}, {3, 1} and {4, 1}, exactly the present list in the present order. The order matters, because each cell is matched by position with one of the table's fields: date, advice, medicine and evaluation. I say so in the comment, since reordering the layout would now also reorder the labels, and the stored columns would have to follow.

I considered keeping the separate constants and adding a `static_assert` that they agree. That would catch a wrong row count, but it would not cover the label offsets or the field cells, and the reader would still have to piece the block together from several places. A flag on every row to say whether it is a field would be more general, but every row from the date down is one, so the flag would say nothing that `dateRowOffset` does not already say.

For the kinds I add a local function, `careSheetKind`, which takes the object name, the topic word and the table function and assigns the members by name. The cost is that a full string such as 母猪驱虫设置 can no longer be found by searching the source. I accept that, because the pieces sit next to each other in one short function. The object names stay whole literals, since `HealthCareSheetWindow` and `DewormingSheetWindow` are identifiers and not wording.

Taking deworming as an example, the present list gives the caption 母猪驱虫, the labels 驱虫意见, 驱虫药品 and 驱虫评估, the status text 母猪驱虫设置 and the question 是否需要保存驱虫资料?. With the topic 驱虫, the new function builds the same strings character for character, and the print title again equals the caption. Health care works the same way with 保健. The window classes pass `healthCareSheetKind()` and `dewormingSheetKind()` to the `CareSheetWindow` constructor, and both functions keep their signatures and still return a reference to a function-local static, so the lifetime that the window relies on is preserved.

In `buildBlock`, the row loop now sets the height and, where the layout names a label, writes it into column 0. Take a block whose first row is 5. Today rows 5 to 9 get the heights 2, 35, 80, 80 and 80, the date cells go to row 6, and the advice, medicine and evaluation labels go to rows 7, 8 and 9. The new loop writes the same heights and puts the same labels in the same rows, because offsets 2, 3 and 4 are the ones with a member pointer.

One small difference is the sequence of calls: the three text labels are now written before the date row's two cells instead of after them. They are different cells, each row's height is still set before any cell of that row is written, and the lock on column 0 still comes after all the labels. I therefore expect no effect on the finished sheet.

A test should pin what the derivation must reproduce. For each kind it can compare every text with its full literal, so that a slip in the shared wording shows up at once. For a loaded window it can check that the grid has 60 rows, that the first and the last block carry the right labels in column 0, and that their row heights are 2, 35, 80, 80 and 80. A round trip that stores four distinct values in a block and reads them back would also guard the order of the field cells.

@@ -12,12 +12,26 @@
 #include "ui/ProgramState.h"
 #include "ui/StatusBar.h"
 
+#include <iterator>
+
 namespace {
-// Twelve blocks of five rows fill exactly the 60 grid rows the design asks for.
 constexpr int blockCount = 12;
-// A block: a thin dividing row, the date row, then the advice, medicine and evaluation rows.
-constexpr int blockRowHeights[] = {2, 35, 80, 80, 80};
-constexpr int blockRows = 5;
+// One row of a block: its height and, for a text row, the member of the kind that labels it.
+struct BlockRow
+{
+    int height;
+    QString CareSheetKind::*label;
+};
+// A block from top to bottom: a thin dividing row, the date row, then the advice, medicine and
+// evaluation rows. The grid's row count, the field cells and the text rows' labels follow from it.
+constexpr BlockRow blockLayout[] = {
+    {2, nullptr},
+    {35, nullptr},
+    {80, &CareSheetKind::advice},
+    {80, &CareSheetKind::medicine},
+    {80, &CareSheetKind::evaluation},
+};
+constexpr int blockRows = static_cast<int>(std::size(blockLayout));
 constexpr int dateRowOffset = 1;
 // Date cells alternate so that neighbouring blocks stand apart.
 constexpr QRgb oddDateFill = 0xC0C0C0;
@@ -32,7 +46,7 @@
     design.caption = kind.caption;
     design.size = QSize(800, 600);
     design.gridGeometry = QRect(0, 0, 795, 500);
-    design.gridRows = 60;
+    design.gridRows = blockCount * blockRows;
     design.gridColumns = 2;
     design.defaultRowHeight = 35;
     design.defaultColumnWidth = 390;
@@ -43,11 +57,29 @@
     design.blockCount = blockCount;
     design.blockRows = blockRows;
     design.table = &kind.table();
-    // Each pair is a row offset inside a block and a column: the date row and the three text rows,
-    // offsets 1 to 4, all in column 1.
-    design.fieldCells = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    // Every row from the date row down holds one field, in column 1. The layout's order must be
+    // that of the table's fields.
+    for (int offset = dateRowOffset; offset < blockRows; ++offset)
+        design.fieldCells.append(SheetCell{offset, 1});
     design.closingQuestion = kind.closingQuestion;
     return design;
+}
+
+// The two kinds word everything alike around their topic, the care that the sheet records.
+CareSheetKind careSheetKind(const QString& objectName, const QString& topic, const SheetTable& (*table)())
+{
+    const QString title = QStringLiteral("母猪") + topic;
+    CareSheetKind kind;
+    kind.objectName = objectName;
+    kind.caption = title;
+    kind.advice = topic + QStringLiteral("意见");
+    kind.medicine = topic + QStringLiteral("药品");
+    kind.evaluation = topic + QStringLiteral("评估");
+    kind.statusText = title + QStringLiteral("设置");
+    kind.printTitle = title;
+    kind.table = table;
+    kind.closingQuestion = QStringLiteral("是否需要保存%1资料?").arg(topic);
+    return kind;
 }
 } // namespace
 
@@ -55,29 +87,15 @@
 {
     // Built on the first call and kept for the program's life; CareSheetWindow holds its kind by
     // reference, so the kind must outlive every window.
-    static const CareSheetKind kind{QStringLiteral("HealthCareSheetWindow"),
-                                    QStringLiteral("母猪保健"),
-                                    QStringLiteral("保健意见"),
-                                    QStringLiteral("保健药品"),
-                                    QStringLiteral("保健评估"),
-                                    QStringLiteral("母猪保健设置"),
-                                    QStringLiteral("母猪保健"),
-                                    &healthCareSheetTable,
-                                    QStringLiteral("是否需要保存保健资料?")};
+    static const CareSheetKind kind = careSheetKind(QStringLiteral("HealthCareSheetWindow"),
+                                                    QStringLiteral("保健"), &healthCareSheetTable);
     return kind;
 }
 
 const CareSheetKind& dewormingSheetKind()
 {
-    static const CareSheetKind kind{QStringLiteral("DewormingSheetWindow"),
-                                    QStringLiteral("母猪驱虫"),
-                                    QStringLiteral("驱虫意见"),
-                                    QStringLiteral("驱虫药品"),
-                                    QStringLiteral("驱虫评估"),
-                                    QStringLiteral("母猪驱虫设置"),
-                                    QStringLiteral("母猪驱虫"),
-                                    &dewormingSheetTable,
-                                    QStringLiteral("是否需要保存驱虫资料?")};
+    static const CareSheetKind kind = careSheetKind(QStringLiteral("DewormingSheetWindow"),
+                                                    QStringLiteral("驱虫"), &dewormingSheetTable);
     return kind;
 }
 
@@ -107,16 +125,16 @@
 void CareSheetWindow::buildBlock(int block)
 {
     const int first = firstRowOfBlock(block);
-    // Offsets 0 to 4 take their heights in turn, so the dividing row is 2 high and the date row
-    // 35.
-    for (int offset = 0; offset < blockRows; ++offset)
-        m_grid->gridSetRowHeight(first + offset, blockRowHeights[offset]);
+    // Each row takes its height from the layout, and a text row its label from the kind as well.
+    for (int offset = 0; offset < blockRows; ++offset) {
+        const BlockRow& row = blockLayout[offset];
+        m_grid->gridSetRowHeight(first + offset, row.height);
+        if (row.label)
+            m_grid->gridSetCell(first + offset, 0, 1, m_kind.*row.label);
+    }
     const int dateRow = first + dateRowOffset;
     m_grid->gridSetCell(dateRow, 0, 1, QStringLiteral("日  期"));
     m_grid->gridSetCell(dateRow, 1, 1, QStringLiteral("年  月  日"));
-    m_grid->gridSetCell(dateRow + 1, 0, 1, m_kind.advice);
-    m_grid->gridSetCell(dateRow + 2, 0, 1, m_kind.medicine);
-    m_grid->gridSetCell(dateRow + 3, 0, 1, m_kind.evaluation);
     // The labels are the sheet's own: the user neither clears nor overtypes them.
     m_grid->gridSetRangeFlag({first, 0, first + blockRows - 1, 0}, true);
     // Block 1 gets the odd fill, block 2 the even one, block 3 the odd one again.
